When a test of the services-and-procedures service fails, the output says too little to find the cause. The checks for a raised AppError accept any code, so an overflow and an index error look the same. The two size checks print only numbers. An error that no test expects ends the body before its comparisons, and the output does not say which received frame caused it. A failing test should report the wrong error in full, the contents behind a wrong count, the frames decoded, the signals raised, the frames still uncompared and the service's states. Passing tests should print nothing extra.

These tests check five things: the frames the service sends, the signals it raises, the errors it raises, the states it keeps and the fields of an event record. The checks on the first two are mostly informative, because ElementsAre prints the strings it compares. The checks on errors and on sizes are not, and an unexpected error is reported worst of all. I want a failure to explain itself without a debugger and a second run.

I start with the errors. Every EXPECT_THROW here names AppError and nothing more, yet AppError carries a code, a source and a description. The header of c2G5SP promises an overflow error for a medium outside a byte and for a name that is too long, and an index error for a frame shorter than it declares. The tests accept either code in either place, and they would accept an invalid-argument error too.

RecordVoice(1, 256) shows the gap. Suppose the service raised error 5, invalid argument, for the medium 256. Today EXPECT_THROW passes, because the type is right. With the new check the call must raise AppError::Overflow, which is 6, so the test fails and says that error 6 was expected and error 5 was raised, followed by the source and the description.

I therefore add a small function template, raises, that takes the code and a callable and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the failure text stays in one place. The alternative is to catch the AppError in each test and compare code() there, but that repeats a try block six times and needs a separate answer for the case where nothing is raised.

The function distinguishes four outcomes. An AppError with the right code succeeds. An AppError with another code fails with its code, source and description. Any other std::exception fails with its what() text, and a call that raises nothing fails with that statement. Something that does not derive from std::exception passes through to the framework, which still marks the test as failed.

The unexpected error is the harder case. In the state test, nine frames go to Decode before the first comparison of seen. If one of them raises an error, the test body ends there, and the framework reports only the description, for example "Subscript out of range". The ElementsAre on seen never runs, so neither the offending frame nor the signals that did arrive appear in the output.

Take the sixth frame of that test, the record information built from the items 3, 1, 1, 2. If it raised an index error today, the output would hold that one description. Afterwards the output also lists six decoded frames, and the last of them is 02 02 00 0B 84 05 00 00 00 01 00 03 01 01 02 00 03. It lists the four signals from GSM 1 to play off as well, and the states show GSM 1, GPRS 0 and the stopped playback of abc.

SCOPED_TRACE looks like the obvious tool for this, but it does not fit. Its entry is removed while the exception unwinds the test body, and the framework reports the exception only after that. TearDown does fit, because it runs after the body even when an exception ended it, and by then HasFailure is already true. The fixture object still exists, so seen, the caught frames and the service can all be read.

TearDown can only print the received frames if something has recorded them. I add a decode member to the fixture that stores the bytes through the hex helper and then calls sp.Decode. The order matters: the frame has to be stored before the call, or the one that raises the error would be missing from the list. The tests then hand every frame for the service to decode instead of calling sp.Decode. The cEvent object keeps its own Decode call, since that frame does not go to the service.

The override has to finish with Services::TearDown, because the base class takes the fixture out of ZeloprotService there. The report comes first and calls takeSent, which empties the caught frames; that is harmless at this point, since no comparison follows. The whole report depends on HasFailure, so a passing run prints nothing new. The signal list covers only what arrived since seen was last cleared, and its title has to say so.

The two size checks get the matching treatment. EXPECT_EQ on takeSent().size() prints two numbers when it fails, and the frames are already gone because takeSent has emptied them. SizeIs makes the same demand, one frame after the calls that must fail, but the failure message prints the container itself. The same applies to seen after the short event notification, where three entries are expected.

No existing demand becomes weaker. Each call that had to raise an AppError still has to, and now with a particular code: AppError::Overflow for the two media of 256 and the name of 254 letters, AppError::IndexOutOfRange for the three short frames. The expected frames, signals, states and event texts stay as they are. The code for the short frames rests on the headers of c2G5SP and cEvent, which both speak of an index error, so I expect the service to satisfy it as it stands.

The tests themselves should pin down the codes, since that is the part that can catch a regression. The printed report needs no test of its own; it is a reading aid. To check it by hand, I can temporarily change one expected signal and confirm that the frames, signals and states appear below the failure. The new includes are the standard headers for std::exception and std::cout, and SizeIs comes from the gmock header that is already included.

@@ -8,11 +8,33 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <iostream>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace controltest {
 namespace {
+
+// Whether the call raises an AppError of this code. EXPECT_THROW compares the type alone; here a
+// failure also says what was raised instead.
+template <typename Call>
+::testing::AssertionResult raises(int code, Call call)
+{
+    auto failure = ::testing::AssertionFailure() << "error " << code << " expected, ";
+    try {
+        call();
+    } catch (const AppError& e) {
+        if (e.code() == code)
+            return ::testing::AssertionSuccess();
+        return failure << "error " << e.code() << " raised by " << e.source().toStdString() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "another exception raised: " << e.what();
+    }
+    return failure << "nothing raised";
+}
 
 // Calls the service's commands and compares the frames the fixture caught, then feeds received
 // frames to Decode and compares the signals they raise. SetUp turns those signals into lines of
@@ -38,6 +60,34 @@
         });
     }
 
+    // After a failure, prints what the test had done so far. An unexpected error ends the test
+    // body before its comparisons, and the last frame listed is then the one that raised it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto list = [](const char* title, const std::vector<std::string>& lines) {
+                std::cout << title << ":\n";
+                for (const auto& line : lines)
+                    std::cout << "  " << line << '\n';
+            };
+            list("frames decoded", decoded);
+            list("signals since seen was last cleared", seen);
+            list("frames sent and not compared", takeSent());
+            std::cout << "states: GSM " << sp.GSMAttachState() << ", GPRS " << sp.GPRSAttachState() << ", play "
+                      << sp.PlayVoiceStatus() << " \"" << sp.PlayVoiceFilename().toStdString() << "\", record "
+                      << sp.RecordVoiceStatus() << std::endl;
+        }
+        Services::TearDown();
+    }
+
+    // Hands the service a received frame, noted first so that TearDown can list it.
+    void decode(const ClsFrame& frame)
+    {
+        decoded.push_back(hex(frame.bytes()));
+        sp.Decode(frame);
+    }
+
+    std::vector<std::string> decoded;
     c2G5SP& sp = *aid2G5.ServicesAndProcedures();
 };
 
@@ -62,13 +112,13 @@
     // 0 and 3.
     EXPECT_THAT(takeSent(), ElementsAre("3: 01 01", "2: 01 00", "0: 00", "1: 00", "4: 01 00", "4: 00 00", "5: 01 01 02", "5: 00 00",
                                         "5: 03 00", "6: 01 04 02 02 41 42", "6: 01 02 01 00", "6: 01 04 01 02 E9 80", "6: 00 00"));
-    EXPECT_THROW(sp.RecordVoice(1, 256), AppError);
-    EXPECT_THROW(sp.PlayVoice(1, 256, QString()), AppError);
+    EXPECT_TRUE(raises(AppError::Overflow, [&] { sp.RecordVoice(1, 256); }));
+    EXPECT_TRUE(raises(AppError::Overflow, [&] { sp.PlayVoice(1, 256, QString()); }));
     // The outer count byte covers the mode, the name length and the name: 253 + 2 = 255 still
     // fits, 254 + 2 does not.
-    EXPECT_THROW(sp.PlayVoice(1, 1, QString(254, QLatin1Char('a'))), AppError);
+    EXPECT_TRUE(raises(AppError::Overflow, [&] { sp.PlayVoice(1, 1, QString(254, QLatin1Char('a'))); }));
     sp.PlayVoice(1, 1, QString(253, QLatin1Char('a')));
-    EXPECT_EQ(takeSent().size(), 1u);
+    EXPECT_THAT(takeSent(), SizeIs(1u));
 
     sp.RequestPlayVoiceStatus();
     EXPECT_THAT(takeSent(), ElementsAre("6:", "5:"));
@@ -84,17 +134,17 @@
 
 TEST_F(Procedures, RepliesAndInformationSetTheStates)
 {
-    sp.Decode(report(8, 2, 2, {1, 0xFF}));
-    sp.Decode(report(8, 3, 2, {1, 0xFE}));
-    sp.Decode(report(8, 3, 4, {1, 0x01}));      // attach information: not a reply
+    decode(report(8, 2, 2, {1, 0xFF}));
+    decode(report(8, 3, 2, {1, 0xFE}));
+    decode(report(8, 3, 4, {1, 0x01}));      // attach information: not a reply
     // Seven bytes follow the first: action 1, then a count of 5 that covers mode 2, name length 3
     // and the letters abc.
-    sp.Decode(report(8, 6, 2, {7, 1, 5, 2, 3, 0x61, 0x62, 0x63}));
-    sp.Decode(report(8, 6, 4, {2, 0x20, 0}));   // low nibble 0: stopped, the name stays
-    sp.Decode(report(8, 5, 4, {3, 0x01, 1, 2}));
-    sp.Decode(report(8, 5, 2, {2, 0x02, 0}));   // another action: nothing
-    sp.Decode(report(8, 5, 4, {2, 0x10, 0}));
-    sp.Decode(report(8, 0, 2, {1, 0}));
+    decode(report(8, 6, 2, {7, 1, 5, 2, 3, 0x61, 0x62, 0x63}));
+    decode(report(8, 6, 4, {2, 0x20, 0}));   // low nibble 0: stopped, the name stays
+    decode(report(8, 5, 4, {3, 0x01, 1, 2}));
+    decode(report(8, 5, 2, {2, 0x02, 0}));   // another action: nothing
+    decode(report(8, 5, 4, {2, 0x10, 0}));
+    decode(report(8, 0, 2, {1, 0}));
     EXPECT_THAT(seen, ElementsAre("GSM 1", "GPRS 0", "play 2 abc", "play off", "record 2", "record off"));
     EXPECT_EQ(sp.GSMAttachState(), 1);
     EXPECT_EQ(sp.GPRSAttachState(), 0);
@@ -105,8 +155,8 @@
     // A play report whose name runs past the frame changes nothing.
     seen.clear();
     // The name claims nine bytes where one is left; the name stored before must survive the throw.
-    EXPECT_THROW(sp.Decode(report(8, 6, 2, {7, 1, 5, 1, 9, 0x61})), AppError);
-    EXPECT_THROW(sp.Decode(report(8, 2, 2, {0})), AppError);
+    EXPECT_TRUE(raises(AppError::IndexOutOfRange, [&] { decode(report(8, 6, 2, {7, 1, 5, 1, 9, 0x61})); }));
+    EXPECT_TRUE(raises(AppError::IndexOutOfRange, [&] { decode(report(8, 2, 2, {0})); }));
     EXPECT_THAT(seen, IsEmpty());
     EXPECT_EQ(sp.PlayVoiceFilename(), QStringLiteral("abc"));
     EXPECT_EQ(sp.GSMAttachState(), 1);
@@ -115,17 +165,17 @@
 TEST_F(Procedures, EventNotificationsBecomeEventRecords)
 {
     mobile.setTSformat(0);
-    sp.Decode(report(8, 4, 4, {2, 3, 2}));
-    sp.Decode(report(8, 4, 4, {2, 2, 5}));
-    sp.Decode(report(8, 4, 4, {2, 7, 1}));
-    sp.Decode(report(8, 4, 2, {2, 1, 1}));                          // a reply of subtype 4: no event
-    sp.Decode(received(8, 4, 5, {0, 0, 0, 1, 3, 1, 4, 1, 1}));     // error frames are not decoded here
+    decode(report(8, 4, 4, {2, 3, 2}));
+    decode(report(8, 4, 4, {2, 2, 5}));
+    decode(report(8, 4, 4, {2, 7, 1}));
+    decode(report(8, 4, 2, {2, 1, 1}));                          // a reply of subtype 4: no event
+    decode(received(8, 4, 5, {0, 0, 0, 1, 3, 1, 4, 1, 1}));     // error frames are not decoded here
     // Group and identifier are turned into text separately and fall back to hexadecimal: group 2
     // has a text but its identifier 5 has none, and group 7 has neither.
     EXPECT_THAT(seen, ElementsAre("event 0 Group GAN / GARC register at 1", "event 0 Group GPRS / 0x05 at 1",
                                   "event 0 0x07 / 0x01 at 1"));
-    EXPECT_THROW(sp.Decode(report(8, 4, 4, {2, 1})), AppError);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(raises(AppError::IndexOutOfRange, [&] { decode(report(8, 4, 4, {2, 1})); }));
+    EXPECT_THAT(seen, SizeIs(3u));
 
     // A record decodes an error frame from items 2 and 3 when it is given one.
     cEvent error;
